When an accuracy check fails, its message gives only counts and medians for the whole set of scenes. Nobody can tell which scenes the network got wrong, and the scene list goes away with the test's private /tmp.

Each failed check on a rate or a median error should also name the scenes that count against it. The worst come first, the list stays short, and each scene is given in a form that can be pasted into a scene file and replayed. Limits, counts and the printed summary stay as they are. Tests that need no daemon should cover the selection and the text.

`Figures::add` receives the truth of a scene and the published values, and folds them into counters and error vectors. It is not told which scene it is judging. The loop that calls it has the scene number `i` at hand, uses it to look up the truth, and then drops it. After that loop, nothing can connect a bad figure to a picture.

This shows in the eight rate and median checks. Each of them streams the same `report`, which is one line of totals and medians. If the face rate falls to 0.9, the message says how many faces were found, but not whether the lost ones are small, turned far away or badly lit. That is the first thing I would want to know before deciding whether the network, the crop or the engine is at fault.

Looking at the files afterwards does not help either. `kRoot` is under /tmp, and `testsupport::isolate` gives the test process a fresh, private /tmp, so whatever the test writes there goes away with its namespace. The failure message therefore has to carry the scenes itself.

The scene format already suits this. `synthdriver::format_scene` turns a scene into one line, and scene files skip lines that start with `#`. If I print a `#` line with the scene number and the error, followed by the scene line, the block can be pasted into a scene file as it stands and rendered again. Rendering is a pure function of the scene and the frame size, so the same picture comes back.

I considered printing only the scene numbers, which is shorter. The reader would then have to find the seed rule in the test and write a small program to get the scene back. Keeping the files of a failed run outside the private /tmp is another way, but it would leave files on the machine and weaken the isolation the test relies on. Text in the message avoids both problems.

For the record I use a map from scene number to error, one map per checked figure. The key matters for the eyes, because a scene has two of them and both can be wrong. With a map the scene appears once, with the larger of its two errors, instead of taking two places in a short list. For a probability the error is its distance from the truth, so a driver's face published at 0.25 is off by 0.75, and a face of 0.75 on an empty seat is also off by 0.75.

The existing counting lines stay untouched, and the condition for recording a scene is the exact negation of what counts as right. A present face counts as found when `s.face > 0.5f`, so a value of exactly 0.5 is a miss and has to be recorded. An absent face counts as rejected when `s.face < 0.5f`, so 0.5 is a miss there too. Writing the conditions as `!(s.face > 0.5f)` and `!(s.face < 0.5f)` keeps the counter and the record in agreement, and it also catches a NaN.

NaN needs a little care in the record as well. `std::max` of a held value and a NaN would keep the held value, and a scene with a NaN face would end up looking perfect. I record a NaN as infinity, so it sorts to the top. That also keeps NaN out of the sort that builds the text.

The two median checks are different, because no single scene passes or fails a median. The useful scenes are those beyond the limit that the median is held to, so the limits 0.04 and 0.12 are now needed both where scenes are judged and where the median is checked. I give them names instead of writing each number twice. When a median exceeds its limit, at least one scene does too, so the list cannot be empty in that case. Pitch error is measured in `add` as well, but none of these checks judges it, so it gets no list.

Take a scene 4 with both eyes closed, published with blink probabilities 0.25 and 0.125. Today `closed` grows by 2, `closed_found` grows by 0, and the number 4 is lost. With the change the counters move in the same way, and the record for missed closed eyes holds scene 4 with 0.875, the larger of 0.75 and 0.875. If the closed-eye check then fails, its message has the line "# scene 4, off by 0.875" with the scene's own line beneath it, provided the scene is among the worst.

The list has to be bounded, because a broken network could miss nearly every scene and bury the report. Five scenes are enough to see a pattern, and a last line such as "# and 2 more" says how many were left out. That line also starts with `#`, so the pasted block remains a valid scene file. Scenes with equal errors come in order of their number, which makes the text the same for the same results.

A run that passes prints what it prints now. The text is built only where it is streamed into a failing expectation, and the `accuracy:` line and the recorded property still use `report` alone. The limits keep their values, so no check becomes looser or stricter.

The end-to-end test exercises the new text only when something is wrong, so the selection needs tests of its own. One feeds `Figures` eight hand-made scenes: one without fault, and the rest each with a known fault. It then compares every record exactly. The single-entry comparison also proves that the faultless scene 0 is never held against the network. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

The other test pins the text: worst first, the number and error on a `#` line, the scene line after it, and nothing at all for an empty record. With seven misses it expects scene 6 at the front, scene 2 as the last one shown, scene 1 absent and two counted as left out. Neither test needs the daemon, the camera or a private namespace, so both also run on a machine where the end-to-end test is skipped.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/params.h"
@@ -34,6 +35,10 @@
 
 constexpr int W = 1928, H = 1208;
 constexpr int kScenes = 100;  // per hand of drive
+// Limits of the median errors; a scene beyond one is held against its figure.
+constexpr double kMaxPositionError = 0.04;  // of the crop
+constexpr double kMaxYawError = 0.12;       // radians
+constexpr size_t kWorstShown = 5;           // scenes a failed check names
 const std::string kRoot = "/tmp/accuracy";
 
 // The published values this test judges.
@@ -49,6 +54,31 @@
 
 double rate(int hits, int total) {
   return total > 0 ? static_cast<double>(hits) / total : NAN;
+}
+
+// The scenes held against one figure: scene number -> how far off the published value was.
+using Misses = std::map<int, double>;
+
+// Holds `scene` against a figure; of several errors in one scene (its two eyes) the largest counts.
+void note(Misses& misses, int scene, double off) {
+  double& held = misses[scene];
+  held = std::max(held, std::isnan(off) ? INFINITY : off);
+}
+
+// The worst of `misses`, worst first, as lines of a scene file: each scene after a comment with its
+// number and error. Starts with a newline; empty when there are none.
+std::string worst(const Misses& misses, const std::vector<synthdriver::Scene>& scenes) {
+  std::vector<std::pair<double, int>> order;
+  for (const auto& [scene, off] : misses) order.emplace_back(-off, scene);
+  std::sort(order.begin(), order.end());
+  std::string out;
+  for (size_t i = 0; i < order.size() && i < kWorstShown; i++) {
+    char head[64];
+    snprintf(head, sizeof(head), "\n# scene %d, off by %.3f\n", order[i].second, -order[i].first);
+    out += head + synthdriver::format_scene(scenes[order[i].second]);
+  }
+  if (order.size() > kWorstShown) out += "\n# and " + std::to_string(order.size() - kWorstShown) + " more";
+  return out;
 }
 
 struct Figures {
@@ -56,31 +86,40 @@
   std::vector<double> position_error, yaw_error, pitch_error;
   int closed = 0, closed_found = 0, open = 0, open_called_closed = 0;
   int glasses = 0, glasses_found = 0, bare = 0, bare_called_glasses = 0;
-
-  void add(const synthdriver::Truth& t, const Seen& s) {
+  Misses lost_face, false_face, far_position, far_yaw, lost_closed, false_closed, lost_glasses, false_glasses;
+
+  void add(int scene, const synthdriver::Truth& t, const Seen& s) {
     if (t.face < 0.5f) {
       absent++;
       rejected += s.face < 0.5f;
+      if (!(s.face < 0.5f)) note(false_face, scene, s.face);
       return;
     }
     present++;
     found += s.face > 0.5f;
+    if (!(s.face > 0.5f)) note(lost_face, scene, 1 - s.face);
     position_error.push_back(std::hypot(s.position[0] - t.position[0], s.position[1] - t.position[1]));
+    if (!(position_error.back() <= kMaxPositionError)) note(far_position, scene, position_error.back());
     yaw_error.push_back(std::fabs(s.orientation[1] - t.orientation[1]));
+    if (!(yaw_error.back() <= kMaxYawError)) note(far_yaw, scene, yaw_error.back());
     pitch_error.push_back(std::fabs(s.orientation[0] - t.orientation[0]));
     if (t.sunglasses > 0.5f) {
       glasses++;
       glasses_found += s.sunglasses > 0.5f;
+      if (!(s.sunglasses > 0.5f)) note(lost_glasses, scene, 1 - s.sunglasses);
     } else {
       bare++;
       bare_called_glasses += s.sunglasses > 0.5f;
+      if (s.sunglasses > 0.5f) note(false_glasses, scene, s.sunglasses);
       for (int e = 0; e < 2; e++) {
         if (t.eye_closed[e] > 0.5f) {
           closed++;
           closed_found += s.blink[e] > 0.5f;
+          if (!(s.blink[e] > 0.5f)) note(lost_closed, scene, 1 - s.blink[e]);
         } else {
           open++;
           open_called_closed += s.blink[e] > 0.5f;
+          if (s.blink[e] > 0.5f) note(false_closed, scene, s.blink[e]);
         }
       }
     }
@@ -167,7 +206,7 @@
   ASSERT_EQ(static_cast<int>(seen.size()), kScenes) << "events for only " << seen.size() << " scenes";
 
   Figures f;
-  for (const auto& [i, s] : seen) f.add(synthdriver::truth(scenes[i], W, H), s);
+  for (const auto& [i, s] : seen) f.add(i, synthdriver::truth(scenes[i], W, H), s);
   const std::string report = f.report(rhd ? "right-hand drive" : "left-hand drive");
   printf("accuracy: %s\n", report.c_str());
   RecordProperty("figures", report);
@@ -175,17 +214,60 @@
   // Errors the default network must stay within on scenes it never saw.
   ASSERT_GT(f.present, 50);
   ASSERT_GT(f.absent, 5);
-  EXPECT_GE(rate(f.found, f.present), 0.95) << report;
-  EXPECT_GE(rate(f.rejected, f.absent), 0.9) << report;
-  EXPECT_LE(median(f.position_error), 0.04) << report;
-  EXPECT_LE(median(f.yaw_error), 0.12) << report;
-  EXPECT_GE(rate(f.closed_found, f.closed), 0.8) << report;
-  EXPECT_LE(rate(f.open_called_closed, f.open), 0.2) << report;
-  EXPECT_GE(rate(f.glasses_found, f.glasses), 0.8) << report;
-  EXPECT_LE(rate(f.bare_called_glasses, f.bare), 0.1) << report;
+  EXPECT_GE(rate(f.found, f.present), 0.95) << report << worst(f.lost_face, scenes);
+  EXPECT_GE(rate(f.rejected, f.absent), 0.9) << report << worst(f.false_face, scenes);
+  EXPECT_LE(median(f.position_error), kMaxPositionError) << report << worst(f.far_position, scenes);
+  EXPECT_LE(median(f.yaw_error), kMaxYawError) << report << worst(f.far_yaw, scenes);
+  EXPECT_GE(rate(f.closed_found, f.closed), 0.8) << report << worst(f.lost_closed, scenes);
+  EXPECT_LE(rate(f.open_called_closed, f.open), 0.2) << report << worst(f.false_closed, scenes);
+  EXPECT_GE(rate(f.glasses_found, f.glasses), 0.8) << report << worst(f.lost_glasses, scenes);
+  EXPECT_LE(rate(f.bare_called_glasses, f.bare), 0.1) << report << worst(f.false_glasses, scenes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, Accuracy, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "RightHandDrive" : "LeftHandDrive"); });
 
+TEST(AccuracyFigures, HoldEachMissAgainstItsScene) {
+  const synthdriver::Truth driver = {1, {0, 0}, {0, 0, 0}, {1, 1}, {0, 0}, 0};
+  synthdriver::Truth empty = driver, asleep = driver, shaded = driver;
+  empty.face = 0;
+  asleep.eye_closed[0] = asleep.eye_closed[1] = 1;
+  shaded.sunglasses = 1;
+  Figures f;
+  f.add(0, driver, {1, {0, 0}, {0, 0, 0}, {0, 0}, 0});  // nothing wrong: in no list
+  f.add(1, driver, {0.25f, {0, 0}, {0, 0, 0}, {0, 0}, 0});
+  f.add(2, empty, {0.75f, {0, 0}, {0, 0, 0}, {0, 0}, 0});
+  f.add(3, driver, {1, {0.25f, 0}, {0, -0.5f, 0}, {0, 0}, 0});
+  f.add(4, asleep, {1, {0, 0}, {0, 0, 0}, {0.25f, 0.125f}, 0});  // both eyes: once, by the worse
+  f.add(5, driver, {1, {0, 0}, {0, 0, 0}, {0, 0.75f}, 0});
+  f.add(6, shaded, {1, {0, 0}, {0, 0, 0}, {0, 0}, 0.25f});
+  f.add(7, driver, {1, {0, 0}, {0, 0, 0}, {0, 0}, 0.75f});
+  EXPECT_EQ(f.lost_face, (Misses{{1, 0.75}}));
+  EXPECT_EQ(f.false_face, (Misses{{2, 0.75}}));
+  EXPECT_EQ(f.far_position, (Misses{{3, 0.25}}));
+  EXPECT_EQ(f.far_yaw, (Misses{{3, 0.5}}));
+  EXPECT_EQ(f.lost_closed, (Misses{{4, 0.875}}));
+  EXPECT_EQ(f.false_closed, (Misses{{5, 0.75}}));
+  EXPECT_EQ(f.lost_glasses, (Misses{{6, 0.75}}));
+  EXPECT_EQ(f.false_glasses, (Misses{{7, 0.75}}));
+}
+
+TEST(AccuracyFigures, WorstScenesComeFirstAsSceneFileLines) {
+  std::vector<synthdriver::Scene> scenes(7);
+  Misses many;
+  for (int i = 0; i < 7; i++) {
+    scenes[i].seed = i + 1;
+    many[i] = 0.125 * (i + 1);
+  }
+  EXPECT_EQ(worst({}, scenes), "");
+  EXPECT_EQ(worst({{0, 0.25}, {1, 0.75}}, scenes),
+            "\n# scene 1, off by 0.750\n" + synthdriver::format_scene(scenes[1]) + "\n# scene 0, off by 0.250\n" +
+                synthdriver::format_scene(scenes[0]));
+  const std::string text = worst(many, scenes);
+  EXPECT_EQ(text.rfind("\n# scene 6, off by 0.875\n", 0), 0u) << text;
+  EXPECT_NE(text.find("# scene 2,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("# scene 1,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n# and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
